A simulated camera that is unplugged and plugged in again should come back as a freshly powered device, but its head keeps the old position, motion, picture settings and pending answers. Start the head afresh on replug, and let HeadPosition report it, so reconnect tests can be trusted.

PowerOn is meant to put the camera into the state it has when it gets power. It starts with registers.fill(0) and then sets the sensor and image sizes, but it leaves head alone. The head is where the motors, the picture settings, the command modes and the queue of unanswered commands live, so they all survive a power cycle. The queue does the most damage: a head answer falls due 20 ms after its command, and the next Settle writes it into the register file. An answer still queued at the unplug can therefore overwrite a register that PowerOn has just cleared.

I want the reset inside PowerOn, so that there is one definition of the power-on state. Assigning a new CameraHead is not possible, because its CommandInterpreter holds references to the register file and to the actuators in the same CameraHead. Holding the head in an optional would work, but every use of head would have to change. Destroying and constructing it in place keeps those uses as they are and binds the references correctly. The head is rebuilt before the registers are filled, so the register values set by PowerOn have the last word. I also set nextFlashOdd back to true, since the flash field order belongs to the device. The initial PowerOn call now rebuilds a head that is still new, which is harmless.

HeadPosition needs attention too. It reads the clock and asks the head directly, so a replug that is already due but not yet noticed by a driver call would still show the old head. Calling Present first applies the due unplug and replug. Its result does not matter here, because a position is returned either way.

Suppose the host drives pan to 800 and the camera is then unplugged and replugged. Today HeadPosition still gives pan 800 after the replug; with the new head it gives 0, and tilt and zoom are 0 as well. A pan that was running at 1200 units per second today carries on to its stop at 1700, whereas the new head stands still at 0. A test should pin down both cases, calling HeadPosition straight after the clock passes the replug time. It should also check that an answer pending at the unplug never reaches register 26 afterwards.

@@ -86,8 +86,16 @@
         PowerOn();
     }
 
-    // The register file and the stream as the camera starts them when it gets power.
+    // The head, the register file and the stream as the camera starts them when it gets power.
     void PowerOn() {
+        // A new head in the old one's place: the motors rest at their start, the picture settings
+        // and modes are the defaults, and no answer or flash is pending. It is built in place
+        // because its interpreter refers to the actuators beside it and to `registers`, so a
+        // head cannot be assigned.
+        std::destroy_at(&head);
+        std::construct_at(&head, options.model, options.silentHead, registers);
+        nextFlashOdd = true;
+
         registers.fill(0);
         registers[sim::kRegSensorWidth] = sim::kSensorWidth;
         registers[sim::kRegSensorHeight] = sim::kSensorHeight;
@@ -377,6 +385,8 @@
 }
 
 SimulatedCamera::Position SimulatedCamera::HeadPosition() {
+    // A replug that is due brings a new head, even when no driver call has noticed it yet.
+    impl_->Present();
     const int64_t now = sys::NowUs();
     return {impl_->head.Pan(now), impl_->head.Tilt(now), impl_->head.Zoom(now)};
 }
